The statistics panel draws its message, its histogram bars and its mean line in black whatever the background is. On a dark background, such as the button colour of a dark desktop theme or a dark colour set for the panel, they almost disappear. The normal curve has a similar problem: it is red unless the background is exactly pure red, so it is hard to see on a dark red or crimson panel. The drawing should stay readable on dark and reddish opaque backgrounds. Panels on light backgrounds that are not reddish should look as they do now.

The need comes from fixed colours. DrawStat sets the pen to Qt::black before it decides between the message and the histogram. TraceHistogramme then uses Qt::black again for the hatched brush, for the outline of the bars and for the dash-dot line at the mean. None of these four uses looks at the background, although the background is not fixed: couleurFond can be any colour, and an invalid or black one means the palette's button face.

The second case is worth noticing, because nobody has to choose a dark colour to run into the problem. Under a dark desktop theme the button face is itself dark, so a panel left at its default ends up with black text and black bars on dark grey. Setting couleurFond to black does not help either, since black is the value that asks for the palette colour.

The curve has a narrower version of the same weakness. TraceGauss compares the background with QColor(Qt::red) and switches to white only when they are equal. A background that is nearly red, or a darker red, fails that equality test and gets a red dotted line one pixel wide, which hardly stands out.

For the ink I want a choice between black and white based on contrast. A plain average of the channels, or the HSL lightness, would be shorter, but it treats pure blue and pure green alike, while the eye sees blue as much darker. Relative luminance with the usual sRGB weights handles that, and the contrast ratio of two luminances gives a direct comparison: black stays when it contrasts at least as much as white. This needs no hand-picked threshold.

The palette's ButtonText colour would be another candidate, as it is meant to be read on the button face. It only matches the default background, though, and says nothing about a colour set through couleurFond. It could also be something other than black in a light theme, which would change panels that are fine today. Computing the ink from the actual background covers both sources with one rule.

Some values show the effect. On the grey (48, 48, 48) the luminance is about 0.030, so black has a contrast of about 1.6 and white about 13. Today the message and the bars are drawn with the 1.6 option; with the new rule they become white. On a light grey (240, 240, 240) black has about 18 and white about 1.1, so the ink remains black there.

Pure red deserves a separate check because the present code treats it specially. Its luminance is 0.2126, which gives black a contrast of about 5.25 and white about 4.0. The ink therefore stays black and the curve stays white, exactly the combination drawn now on that background.

For the curve, luminance contrast alone would be the wrong test. Red on a medium grey has almost no luminance contrast, yet it is easy to see because the hue differs, and replacing it there would change ordinary grey panels. So I measure closeness to red on the RGB channels instead: the largest of 255 minus red, green and blue must be below 128. A grey of level v gives the larger of 255 - v and v, which is never below 128, so no grey background loses its red curve.

On a reddish background the curve must also differ from the ink. With black ink, white works as before. With white ink, a white curve would blend into the hatching, so yellow is the better choice. Take the dark red (139, 0, 0): its channel distance is 116, so it counts as reddish, and white ink wins with a contrast of about 10 against 2.1 for black. Today it gets black bars and a red curve at about 2.5; it will get white bars and a yellow curve at about 9.3.

TraceHistogramme receives the painter and the height but not the background, and its signature is declared in the class header, which I want to leave alone. The painter already carries what is needed: DrawStat sets the ink as the current pen, so TraceHistogramme can read painter.pen().color() before it changes anything. This relies on the pen not being changed between the two points. The scale computation that runs in between probably only touches numbers, and a comment at the pen in DrawStat records the dependency. TraceGauss does receive fond, so it can derive its colour directly.

The remaining limits are modest. The luminance ignores alpha, so a translucent background would be judged by its own colour and not by the blend with what lies behind it; I restrict the goal to opaque colours. Some light but reddish backgrounds, such as (255, 99, 71), will change from a red curve to a white one, which is intended because red is barely distinct there. Geometry, pen widths, line styles and hatching do not depend on any of this, and messageStat still supplies the same texts.

A test can render into an image, as the existing test of DrawStat does, with couleurFond set explicitly so that the result does not depend on the platform theme. With (48, 48, 48) it should find white pixels in the bars and no black ones; with a light grey, black bars and a red curve; with pure red, black bars and a white curve; with (139, 0, 0), a yellow curve. A series of fewer than 10 readings on the dark grey is also worth rendering, since the message takes its colour from the same pen.

@@ -4,6 +4,9 @@
  * ChoixEchelles before the two tracing steps, because both convert values to pixels through
  * WindowXY with the ax, bx, ay, by it sets. The classes and the curve use the results of the last
  * computation (sigma, EcartDist, BornesDist, NbreDist, maxDist).
+ * The message, the bars and the mean line share one ink, black or white, whichever contrasts more
+ * with the background. The curve is red, except on a background close to red, where it is white
+ * (black ink) or yellow (white ink).
  */
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +22,45 @@
 // Text with its top-left corner at (x, y).
 void texteEn(QPainter& p, int x, int y, const QString& s) {
     p.drawText(x, y + p.fontMetrics().ascent(), s);
+}
+
+// Linear intensity of one sRGB channel, both in 0..1.
+double canalLineaire(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour, from 0 (black) to 1 (white). The opacity is not considered.
+double luminance(const QColor& c) {
+    return 0.2126 * canalLineaire(c.redF()) + 0.7152 * canalLineaire(c.greenF()) +
+           0.0722 * canalLineaire(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Ink of the text, the bars and the mean line: black, or white where it contrasts more with the
+// background.
+QColor encreSur(const QColor& fond) {
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    return contraste(fond, noir) >= contraste(fond, blanc) ? noir : blanc;
+}
+
+// True when a red line would be hard to see on this colour. The hue matters here, not only the
+// luminance, so the channels are compared with those of pure red. No grey qualifies: the larger
+// of 255 - v and v is at least 128.
+bool procheDuRouge(const QColor& c) {
+    return std::max({255 - c.red(), c.green(), c.blue()}) < 128;
+}
+
+// Colour of the normal curve, distinct from both the background and the ink.
+QColor couleurCourbe(const QColor& fond) {
+    if (!procheDuRouge(fond)) return Qt::red;
+    return encreSur(fond) == QColor(Qt::black) ? Qt::white : Qt::yellow;
 }
 
 }  // namespace
@@ -41,7 +83,9 @@
     QFont police = painter.font();
     police.setPointSize(10);
     painter.setFont(police);
-    painter.setPen(Qt::black);
+    // The message is written with this pen, and TraceHistogramme takes its ink from it: nothing
+    // may change the pen in between.
+    painter.setPen(encreSur(fond));
     // messageStat is empty only with at least 10 readings, a non-zero sigma and valid classes, so
     // the scales below never divide by a zero sigma.
     if (const QString message = messageStat(); !message.isEmpty()) {
@@ -78,8 +122,10 @@
 }
 
 void TcalculStatistique::TraceHistogramme(QPainter& painter, int hauteur) {
-    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    // The ink chosen by DrawStat for the background.
+    const QColor encre = painter.pen().color();
+    painter.setBrush(QBrush(encre, Qt::BDiagPattern));
+    painter.setPen(QPen(encre, 1, Qt::SolidLine));
     int xprev = 0;
     int ybase = 0;
     WindowXY(BornesDist[0], 0, xprev, ybase);
@@ -98,7 +144,7 @@
     int xm = 0;
     int ym = 0;
     WindowXY(Moyenne, 0, xm, ym);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    painter.setPen(QPen(encre, 1, Qt::DashDotLine));
     painter.drawLine(xm, 0, xm, hauteur);
 }
 
@@ -119,8 +165,7 @@
         WindowXY(Moyenne + (30 - i) * pas, y, xi, yi);
         courbe[60 - i] = QPoint(xi, yi);
     }
-    const QColor couleur = fond == QColor(Qt::red) ? Qt::white : Qt::red;
-    painter.setPen(QPen(couleur, 1, Qt::DotLine));
+    painter.setPen(QPen(couleurCourbe(fond), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(courbe);
 }
